Some checks in the pass-level hint controller tests cannot notice a wrong hint. After the lid over a take target is opened, nothing verifies that the lid itself is left alone, because its blink and glow from the earlier press are still set. The distillery cases compare the path only when the barrel is expected, and the use-hint cases never check where the trail first heads. Each lid state should be judged by its own press, including a lid closed again, and every distillery and use-hint case in those tables should verify its path and first segment.

The clearest fault is in the take test. It presses the hint once with the lid closed and expects lid to have one blink and a glow. It then sets lid to opened and presses again with a second controller. After that second press the only thing it asks about lid is that Animation() is empty. The blink count and the glow target from the first press are still stored on the object, since nothing clears them.

That leaves the main promise of the test unproven. Suppose ShowTarget highlighted the cover on every press, opened or not, and also animated ring and coin when the lid is open. After the second press Blinks() would be 1 and Glows() would be true, but they are also 1 and true when ShowTarget behaves correctly. No extra expectation on lid could separate the two outcomes while the old state remains, so the state has to be cleared first.

I therefore give HintObject a way to forget a highlight: the blink count and the two blink phases, the glow target, the transformed drawing and the mesh animation. These are the fields that its accessors report, plus the blink phases, which I clear in case Blink treats an object that is already blinking differently. The helper touches only the test subclass, so CDrawableObject keeps its interface.

For the animation I reset the owned pointer directly instead of calling RemoveAnimation. The latter may do more than drop the animation, and here I only want the object as it was before any press. The opened flag stays outside the helper, because the lid's state is the input of each case and is set by SetOpened.

With that in place the two copied halves of the take test fit one loop over three presses: closed, opened and closed again. Each press starts from cleared objects, sets the lid and builds a fresh controller at (916, 680). With the lid opened, the expected values for lid become zero blinks and no glow, so the faulty behaviour described above gives 1 against an expected 0 and fails. With the lid closed they are one blink and a glow, as before.

The third press is worth its one table row. It repeats the input of the first press after an opened lid has been seen, so it shows that the choice follows the lid's present state. The expected values follow from the first press: the hint is the same, the lid is closed again, and ring and coin have been cleared. The test name says that the cover blinks until it is opened, and these three rows state both sides of that.

No existing check may get lost in the rewrite. ring still plays data/animations/other.anm before the opened press, so replacing a running animation remains covered. The comparison with level_pass_hint.anm, the transformed drawing and the glow of ring and coin all stay, with their negative counterparts for the closed lid. The empty animation on lid is now expected after every press, which is safe because today it is still empty after both.

The second weakness is in the distillery test. It compares Points(controller) only inside the branch for click_on_barrel_ep6, against a fixed "400,300". The rows that expect the generated walk hint or the grass hint check a name and a zone name, but no position. A controller that named grass_zone correctly and still laid the trail to the barrel would pass the row with the barrel moved.

A path column puts the expectation beside the other results of each row. The barrel rows keep "400,300". The grass rows expect "200,100", which is where grass_zone stands, and only that point, because the test gives the player no pack_of_dry_grass_ep6 and there is no toolbar slot to start from. Today a path of "400,300" in the grass row passes unnoticed; with the column it is compared with "200,100" and fails.

The walk row needs one more zone. to_distillery_inside is the expected zone name, but the test places only barrel_ep6_zone and grass_zone on the board, so that walk has no target to reach. I could expect an empty path there, but that would tie the row to a missing zone instead of a successful walk. Placing the zone at (600, 500) lets the row expect "600,500", a point that neither other zone shares.

The third gap is the first segment. The use-hint cases compare chosenItem, the points and the take text, but not the direction or the duration. A use path can have two points, the toolbar slot of the held item and then the zone. If the trail headed straight for the last point, the list of points would still be correct and the case would pass, although the player would see the trail skip the toolbar.

I check this with one helper next to Points, used by both tables. The header says that segmentDuration is the segment's length divided by the step times 100, so the helper multiplies back to a length, follows direction from guidePoint and expects to land on the first path point. For a barrel row that starts at (916, 680) with a step of 6.5, the length is about 640.82 and the duration about 0.986. The direction is about (-0.805, -0.593), which ends at (400, 300).

Computing the end point is simpler than writing direction numbers into every row, and it needs no square root in the test. The helper also expects a unit direction and a positive duration, since a wrong direction and a wrong duration could otherwise cancel each other out. The tolerance is a hundredth of a pixel, which leaves room for float rounding at these distances. When a path is empty, it expects the starting direction (1, 0) and a duration of 1, the defaults that the controller declares.

I leave side out of the helper. The header only calls it the side the trail bends to, and I would have to guess the rule for each target. The controller itself does not change. The expectations rest on its documented members and on what the neighbouring checks already establish, and the one inference is that an opened cover gets no highlight at all, which is how I read the test's name.

@@ -41,6 +41,14 @@
     bool Transformed() const { return forceFiltering; }
     std::string Animation() const { return GetAnimation() != nullptr ? GetAnimation()->GetPath() : ""; }
     void SetOpened(bool on) { opened = on; }
+    // Forgets what an earlier hint left on the object.
+    void ResetHighlight() {
+        blinkCount = 0;
+        blinkRising = blinkFalling = false;
+        glowTarget = 0.0f;
+        forceFiltering = false;
+        animation.reset();
+    }
 };
 
 // A close-up view (id 2) or chest (id 7) with zones and objects of its own.
@@ -133,6 +141,21 @@
     for (const CVector2& p : c.pathPoints)
         out += (out.empty() ? "" : " ") + scenetest::Num(p.x) + "," + scenetest::Num(p.y);
     return out;
+}
+
+// The first segment runs from the guide point to the first path point; without a path it stays as
+// the controller starts it.
+void ExpectFirstSegment(const CPassLevelHintController& c) {
+    if (c.pathPoints.empty()) {
+        EXPECT_EQ(c.direction, CVector2(1, 0));
+        EXPECT_FLOAT_EQ(c.segmentDuration, 1.0f);
+        return;
+    }
+    EXPECT_GT(c.segmentDuration, 0.0f);
+    EXPECT_NEAR(c.direction.x * c.direction.x + c.direction.y * c.direction.y, 1.0f, 1e-4f);
+    const float length = c.segmentDuration * c.step * 100.0f;
+    EXPECT_NEAR(c.guidePoint.x + c.direction.x * length, c.pathPoints.front().x, 0.01f);
+    EXPECT_NEAR(c.guidePoint.y + c.direction.y * length, c.pathPoints.front().y, 0.01f);
 }
 
 TEST_F(PassLevelHintControllerTest, WithoutAHintNothingIsChosen) {
@@ -244,6 +267,7 @@
         ASSERT_EQ(controller.GetCurrentHint(), &controller.useSlot);
         EXPECT_EQ(controller.useSlot.chosenItem, c.chosen);
         EXPECT_EQ(Points(controller), c.path);
+        ExpectFirstSegment(controller);
         EXPECT_EQ(controller.GetTakeHintText(), -1);
         manager.RemoveWidget(board.get());
         board.reset();
@@ -319,16 +343,19 @@
         bool useGrass; // the hint: using the dry grass on the distillery, else a hint inside
         const char* name;
         const char* zone;
+        const char* path;
     };
     const Case cases[] = {
         {"walk inside, barrel moved", kDistillery, "ep_6", true, false, "click_on_barrel_ep6",
-         "barrel_ep6_zone"},
+         "barrel_ep6_zone", "400,300"},
         {"walk inside, barrel in place", kDistillery, "ep_6", false, false, "generated_walk_hint",
-         "to_distillery_inside"},
+         "to_distillery_inside", "600,500"},
         {"grass, barrel in place", kDistillery, "ep_6", false, true, "click_on_barrel_ep6",
-         "barrel_ep6_zone"},
-        {"grass, barrel moved", kDistillery, "ep_6", true, true, "use_pack_of_dry_grass_ep6", "grass_zone"},
-        {"another episode", kDistillery, "ep_1", false, true, "use_pack_of_dry_grass_ep6", "grass_zone"},
+         "barrel_ep6_zone", "400,300"},
+        {"grass, barrel moved", kDistillery, "ep_6", true, true, "use_pack_of_dry_grass_ep6", "grass_zone",
+         "200,100"},
+        {"another episode", kDistillery, "ep_1", false, true, "use_pack_of_dry_grass_ep6", "grass_zone",
+         "200,100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +364,7 @@
         UseBoard(c.board);
         AddZone("barrel_ep6_zone", 400, 300);
         AddZone("grass_zone", 200, 100);
+        AddZone("to_distillery_inside", 600, 500);
         gPassLevelHints.clear();
         if (c.useGrass)
             AddHint<CPassLevelUseHint>(
@@ -354,8 +382,9 @@
         EXPECT_EQ(zone, c.zone);
         if (std::string(c.name) == "click_on_barrel_ep6") {
             EXPECT_EQ(controller.moveSlot.level_xml, kDistillery);
-            EXPECT_EQ(Points(controller), "400,300");
         }
+        EXPECT_EQ(Points(controller), c.path);
+        ExpectFirstSegment(controller);
         manager.RemoveWidget(board.get());
         board.reset();
     }
@@ -405,29 +434,41 @@
     AddHint<CPassLevelTakeHint>("<take level_xml='" + kShip +
                                 "' object_name='ring coin' object_over_name='lid'/>");
 
-    CPassLevelHintController covered(916, 680);
-    covered.PrepareHint();
-    covered.ShowTarget();
-    EXPECT_EQ(lid->Blinks(), 1);
-    EXPECT_TRUE(lid->Glows());
-    for (HintObject* object : {ring, coin}) {
-        EXPECT_EQ(object->Animation(), "");
-        EXPECT_FALSE(object->Transformed());
-        EXPECT_FALSE(object->Glows());
-    }
-
-    lid->SetOpened(true);
-    ring->PlayAnimation("data/animations/other.anm", true, false, false);
-    CPassLevelHintController opened(916, 680);
-    opened.PrepareHint();
-    opened.ShowTarget();
-    for (HintObject* object : {ring, coin}) {
-        EXPECT_TRUE(PathsEqual(object->Animation(), "data/animations/level_pass_hint.anm"))
-            << object->GetName();
-        EXPECT_TRUE(object->Transformed()) << object->GetName();
-        EXPECT_TRUE(object->Glows()) << object->GetName();
-    }
-    EXPECT_EQ(lid->Animation(), "");
+    struct Press {
+        const char* what;
+        bool lidOpened;
+    };
+    const Press presses[] = {
+        {"the lid closed", false},
+        {"the lid opened", true},
+        {"the lid closed again", false},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        // Each press is judged by its own highlight, not by what the one before left behind.
+        for (HintObject* object : {lid, ring, coin})
+            object->ResetHighlight();
+        lid->SetOpened(press.lidOpened);
+        // An animation that already runs gives way to the hint's.
+        if (press.lidOpened) ring->PlayAnimation("data/animations/other.anm", true, false, false);
+
+        CPassLevelHintController controller(916, 680);
+        controller.PrepareHint();
+        controller.ShowTarget();
+        EXPECT_EQ(lid->Blinks(), press.lidOpened ? 0 : 1);
+        EXPECT_EQ(lid->Glows(), !press.lidOpened);
+        EXPECT_EQ(lid->Animation(), "");
+        for (HintObject* object : {ring, coin}) {
+            if (press.lidOpened) {
+                EXPECT_TRUE(PathsEqual(object->Animation(), "data/animations/level_pass_hint.anm"))
+                    << object->GetName();
+            } else {
+                EXPECT_EQ(object->Animation(), "") << object->GetName();
+            }
+            EXPECT_EQ(object->Transformed(), press.lidOpened) << object->GetName();
+            EXPECT_EQ(object->Glows(), press.lidOpened) << object->GetName();
+        }
+    }
 }
 
 } // namespace pass_level_hint_controller_test
